The panel screenshot tool can draw only one picture: a connected panel with a playing track, 1280 pixels wide, at theme scale 1.0. To review the paused panel, the slim "Connect Spotify" row, a narrower window or another scale, somebody has to change the source. Please let the command line choose the panel's state with `--state playing|paused|disconnected`, its width with `--width` and the theme scale with `--scale`. A run with just the output name must draw the same picture as today. Unknown, surplus or invalid arguments should end with exit code 2 and the usage text instead of being ignored.

The tool takes one argument, the output file, and everything else about the picture is written into `main`. The scale is `set_scale(1.0)`, the width is the 1280 in `panel.resize`, and the playback answer says `"is_playing":true`. The cache file with the token is always written, and `try_reconnect` and `_poll_async` always run. Each run therefore aims at the same picture, a connected panel with a playing track.

The panel has more looks than that. Its header describes a disconnected form, a slim invite row with its own height, and a connected form with transport buttons and the spectrum. The spectrum widget draws a faint drifting wave until the first bands arrive. The tool cannot show that wave, because it always calls `set_spectrum` before it grabs the panel. The invite row is out of reach too, because the tool always prepares a sign-in.

Extra arguments do not help today, and they mislead. With `out.png --state paused`, the present code passes the `argc < 2` check, reads only `argv[1]`, and saves the playing panel to `out.png` with exit code 0. With `--state paused out.png`, `argv[1]` is `--state`. That name has no image suffix, so `save` fails, and the tool prints `cannot write --state` and returns 1.

I want one option for the state, not separate flags for paused and disconnected. The three looks exclude each other, and two flags would need a rule for the case where both are given. `PanelState` has the values `Playing`, `Paused` and `Disconnected`, and `--state` selects one of them by name. `playing` is the default, which keeps the plain call as it is.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the tool already uses, and it accepts both `--width 900` and `--width=900`, in any order relative to the output name. A loop over `argv` would have to handle missing values and unknown names itself. I call `parse` rather than `process`, because `process` ends the program on its own, while I want `main` to return 2 in the normal way and destroy its `QTemporaryDir`.

The moment of parsing matters. `QApplication` accepts arguments of its own, such as `-platform offscreen`, and takes them out of the argument list. A call that carries them works today, since `argv[1]` is read only after the application exists. If I parsed before that point, the parser would reject `-platform` as unknown. So `parse_options` runs right after the `QApplication` line, on `QCoreApplication::arguments()`. The early `argc < 2` check stays in front, so a call without arguments still needs no display.

The result of parsing has to be known before `set_scale`, because `theme.h` says that the scale is written once, before any widget exists. Parsing directly above that call satisfies this, and `install_app_style` then builds the style sheet with the chosen scale. I accept 0.82 to 1.6, the range to which `scale_for_height` clamps, so the tool draws only scales that a real screen can produce. The width stays in plain pixels and is not multiplied by the scale.

The paused state needs two things. The playback answer must say `false`, so I put a `PLAYING` placeholder into the JSON and fill it in beside `COVER`. The lower-case `is_playing` key is not affected, because `QByteArray::replace` is case-sensitive. The spectrum must also get no bands, otherwise a paused track would be drawn with dancing bars. Without bands the widget stays in its idle mode, so this picture also covers the drifting wave.

For the disconnected state I leave the token file unwritten and skip `try_reconnect` and `_poll_async`. With no cached sign-in there is nothing to connect from, and the 1500 ms wait has no poll or cover download to wait for, so it is skipped as well. I considered connecting first and then calling `manager.disconnect()`. That would exercise the transition, but it is slower and makes the picture depend on a sign-in that it does not show. The token pair is still issued in that case, which is harmless because nobody uses it.

For `out.png` alone, the new lines give `Playing`, 1280 and 1.0. The JSON again contains `"is_playing":true`, the cache file is written, and the reconnect, the poll and the 1500 ms wait follow in the same order. Then come the two `set_spectrum` calls with 150 ms between them and the closing `spin(60)`. The wave and the bars depend on timer ticks, so two runs need not match pixel for pixel, but that is already true of the present code.

For `out.png --state paused --width 900`, the new lines draw a connected panel 900 pixels wide, whose track is reported with `"is_playing":false`. No bands are sent, and the panel is grabbed after the 1500 ms wait and the last 60 ms. For `out.png --state disconnected` only the final `spin(60)` runs before the grab. That lets the shown window process its pending events, and the panel keeps the height it has before any connection.

Bad values must not turn into a misleading picture. `--width 0` and `--width wide` both fail the width check. `--scale 2` is outside the range and fails too. `QString::toDouble` accepts `nan`, and every ordering comparison with NaN is false, so I write the scale check as a negated "inside the range" condition, which rejects it. Each of these prints the reason and the usage text and returns 2, the code that already stands for a missing argument.

One difference affects existing callers. Surplus arguments are silently ignored today, and they now end with exit code 2. I think that is right for a tool whose result is judged by eye, since a misspelt `--sate paused` would otherwise yield a playing panel that passes for the paused one. Very small widths are accepted, although the panel's layout probably keeps a minimum of its own, so the image can come out wider than requested.

The output name can now stand anywhere among the arguments, so `save` and its error message must use `opts.output` instead of `argv[1]`. A check of the tool should pin down that the plain call still succeeds, that the disconnected picture is lower than the playing one, that `--width 900` gives an image 900 pixels wide at a device pixel ratio of 1, and that an unknown state returns 2 and writes no file. I also bring the comment at the top and the one on the exit codes up to date.

@@ -1,5 +1,8 @@
-// Renders the connected now-playing panel against the local fake service and saves a PNG:
-//   spotify_panel_shot OUTPUT.png
+// Renders the now-playing panel against the local fake service and saves a PNG:
+//   spotify_panel_shot OUTPUT.png [--state NAME] [--width PIXELS] [--scale FACTOR]
+// NAME is playing (the default), paused (no bands are sent, so the idle wave shows) or
+// disconnected (the slim invite row). PIXELS is the panel's width, 1280 unless given; FACTOR is
+// the theme's scale, 0.82 to 1.6, 1.0 unless given.
 // The cover is drawn here; the track comes through a real poll, the cover through a real
 // download, the bars through set_spectrum.
 #include "fake_spotify_server.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLinearGradient>
@@ -72,13 +77,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+constexpr char USAGE[]
+    = "usage: spotify_panel_shot OUTPUT.png [--state playing|paused|disconnected]"
+      " [--width PIXELS] [--scale FACTOR]\n";
+
+enum class PanelState { Playing, Paused, Disconnected };
+
+// What the command line asks for.
+struct Options
+{
+    QString output;
+    PanelState state = PanelState::Playing;
+    int width = 1280;
+    double scale = 1.0;
+};
+
+// Fills `opts` from the program's arguments; on a mistake says what is wrong and returns false.
+bool parse_options(const QStringList &args, Options &opts)
+{
+    const QCommandLineOption state(QStringLiteral("state"), QString(), QStringLiteral("NAME"),
+                                   QStringLiteral("playing"));
+    const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("PIXELS"),
+                                   QString::number(opts.width));
+    const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("FACTOR"),
+                                   QString::number(opts.scale));
+    QCommandLineParser parser;
+    parser.addOptions({state, width, scale});
+
+    const auto fail = [](const QString &why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), USAGE);
+        return false;
+    };
+    if (!parser.parse(args))
+        return fail(parser.errorText());
+    if (parser.positionalArguments().size() != 1)
+        return fail(QStringLiteral("exactly one output file is needed"));
+    opts.output = parser.positionalArguments().first();
+
+    const QString name = parser.value(state);
+    if (name == QStringLiteral("paused"))
+        opts.state = PanelState::Paused;
+    else if (name == QStringLiteral("disconnected"))
+        opts.state = PanelState::Disconnected;
+    else if (name != QStringLiteral("playing"))
+        return fail(QStringLiteral("unknown state: ") + name);
+
+    bool ok = false;
+    opts.width = parser.value(width).toInt(&ok);
+    if (!ok || opts.width < 1)
+        return fail(QStringLiteral("the width must be a positive whole number"));
+    // The range of theme::scale_for_height; put this way round, the test rejects "nan" as well.
+    opts.scale = parser.value(scale).toDouble(&ok);
+    if (!(ok && opts.scale >= 0.82 && opts.scale <= 1.6))
+        return fail(QStringLiteral("the scale must be a number from 0.82 to 1.6"));
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for a missing argument and 1 if the picture cannot be written.
+// Exits with 2 for a missing or wrong argument and 1 if the picture cannot be written.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: spotify_panel_shot OUTPUT.png\n");
+        std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
     // APPDATA points to a temporary directory, removed when main returns, before the cache path is
@@ -86,19 +147,26 @@
     QTemporaryDir appdata;
     qputenv("APPDATA", appdata.path().toUtf8());
     QApplication app(argc, argv);
-    theme::detail::set_scale(1.0);
+    // QApplication has taken out Qt's own arguments (-platform and the like) by now.
+    Options opts;
+    if (!parse_options(QCoreApplication::arguments(), opts))
+        return 2;
+    theme::detail::set_scale(opts.scale);
     theme::install_app_style();
 
     FakeSpotifyServer server;
     server.set_file(QStringLiteral("/cover.png"), cover_png());
-    const QByteArray state = R"json({"is_playing":true,"progress_ms":92000,"item":{"id":"x",
+    const QByteArray state = R"json({"is_playing":PLAYING,"progress_ms":92000,"item":{"id":"x",
         "name":"Neon Boulevard (Extended Mix)","duration_ms":241000,
         "artists":[{"name":"The Midnight Ferry"},{"name":"Lena Ortiz"}],
         "album":{"name":"Night Shift","images":[{"url":"COVER"}]}}})json";
+    const char *playing = opts.state == PanelState::Playing ? "true" : "false";
     // The cover's address contains the server's port, which is known only now, so it is filled in
     // here.
     server.set_player(200,
-                      QByteArray(state).replace("COVER", server.base().toUtf8() + "/cover.png"));
+                      QByteArray(state)
+                          .replace("PLAYING", playing)
+                          .replace("COVER", server.base().toUtf8() + "/cover.png"));
     qputenv("VELMORA_SPOTIFY_CLIENT_ID", "0123456789abcdef0123456789abcdef");
     qputenv("VELMORA_SPOTIFY_ACCOUNTS_BASE", server.base().toUtf8());
     qputenv("VELMORA_SPOTIFY_API_BASE", server.base().toUtf8());
@@ -110,17 +178,21 @@
     token.access_token = access;
     token.refresh_token = refresh;
     token.expires_at = QDateTime::currentSecsSinceEpoch() + 3600;
-    spotify::write_private_file(SpotifyManager::cache_path(), token.to_cache_text());
+    const bool connected = opts.state != PanelState::Disconnected;
+    if (connected)
+        spotify::write_private_file(SpotifyManager::cache_path(), token.to_cache_text());
 
     // The panel holds a pointer to the manager; being declared after it, it is destroyed first.
     SpotifyManager manager;
     SpotifyPanel panel(&manager);
-    panel.resize(1280, panel.height());
+    panel.resize(opts.width, panel.height());
     panel.show();
-    manager.try_reconnect();
-    manager._poll_async();
-    // A fixed wait for both the poll and the cover download that follows it.
-    spin(1500);
+    if (connected) {
+        manager.try_reconnect();
+        manager._poll_async();
+        // A fixed wait for both the poll and the cover download that follows it.
+        spin(1500);
+    }
 
     QList<float> bands(SpectrumVisualizer::NUM_BARS);
     for (int i = 0; i < bands.size(); ++i) {
@@ -132,15 +204,18 @@
                     + 0.3 * std::exp(-std::pow((x - 0.45) / 0.15, 2)) * (0.8 + 0.2 * std::sin(i))
                     - 0.2 * x + 0.05 * std::cos(i * 1.7));
     }
-    panel.set_spectrum(bands);
-    spin(150); // a few ticks: the bars fall a little below their held peaks
-    panel.set_spectrum(bands);
+    // Without any bands the visualiser keeps drawing its idle wave.
+    if (opts.state == PanelState::Playing) {
+        panel.set_spectrum(bands);
+        spin(150); // a few ticks: the bars fall a little below their held peaks
+        panel.set_spectrum(bands);
+    }
     spin(60);
 
     // save() picks the format from the file name's suffix, so a name without a known one fails
     // here.
-    if (!panel.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!panel.grab().save(opts.output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(opts.output));
         return 1;
     }
     return 0;
